The Colors tests change the resources "file_path" and "color_line" and leave them changed. Later tests in the same process then look for files in a deleted directory or take on a stray line width. Once each test ends, both should hold their earlier values, or be empty if they were unset.

The fixture already tries to be a good neighbour: TearDown reads a table with `fills` entries so that the fill count is as before, empties "color_table" and clears the table. It does not do the same for the other resources. SetUp points "file_path" at the test's own temporary directory, and TempDir removes that directory when the fixture goes away. The attribute test also sets "color_line" to "wi=3", and nothing takes that back. Resources are process-wide, so whatever runs next in the same binary inherits both values.

Take a temporary directory /tmp/a with "file_path" previously set to "/data/". Under the present lines the resource still reads "/tmp/a/" after the test, although that directory is gone. With the new lines it reads "/data/" again. If "color_line" was unset before the attribute test, it now stays at "wi=3", so a later ATTRIB_get on it would give width 3. Afterwards it is empty, which names no attribute.

I record both values in the fixture's members, next to `fills`, because these are initialised before SetUp runs. RES_get returns null for an unknown name, and its pointer is valid only until the resource is set again, so a small helper copies the value into a std::string and turns null into an empty text. Restoring belongs in TearDown and not at the end of the attribute test, since TearDown also runs when a test stops early. It has to come after the `CLR_read_table(nullptr)` call there, because "usual.clr" is found through the temporary "file_path".

One limit remains: resrc.h offers no way to remove a resource, so one that was unset comes back as empty and not as unknown. The fixture already treats "color_table" this way, and I leave that resource as it is. Whether ATTRIB_get counts an empty resource as set still has to be checked, but an empty text should probably change no field either way. The existing check on `CLR_get_num_fill()` stays in place ahead of the restoring, and the expectations of the tests themselves need no change.

@@ -21,7 +21,7 @@
         CLR_clear_table();
         RES_put("file_path", dir.path().string() + "/");
     }
-    /// Other tests shall find as many colours for fills as before.
+    /// Other tests shall find as many colours for fills as before, and the resources that these tests change.
     void TearDown() override {
         // Writes and reads a table of exactly `fills` entries, restoring the fill count that later
         // tests rely on.
@@ -32,10 +32,21 @@
         CLR_read_table(nullptr);
         EXPECT_EQ(CLR_get_num_fill(), fills);
         RES_put("color_table", "");
+        // Only now, since the table above is found through the test's own "file_path".
+        RES_put("file_path", file_path_before);
+        RES_put("color_line", color_line_before);
         CLR_clear_table();
     }
-    // Initialised when the fixture is constructed, which is before SetUp empties the table.
+    /// A copy of a resource's value, empty for one that is not set.
+    static std::string setting(const std::string& name) {
+        const char* value = RES_get(name);
+        return value == nullptr ? "" : value;
+    }
+    // Initialised when the fixture is constructed, which is before SetUp empties the table and
+    // changes "file_path".
     const int fills = CLR_get_num_fill();
+    const std::string file_path_before = setting("file_path");
+    const std::string color_line_before = setting("color_line");
     void expect_rgb(int ind, float red, float grn, float blu) {
         // Starting at -1 makes a call that sets nothing fail.
         float r = -1, g = -1, b = -1;
@@ -135,7 +146,7 @@
     for (const auto& row : test::data_cells("plot/attributes.tsv"))
         EXPECT_EQ(meanings.at(row[0])(row[1]), row[2]) << row[1];
     for (const int ind : {2, 3, 99}) expect_rgb(ind, 1.0F, 128.0F / 255.0F, 0.0F);  // past the table: the last
-    RES_put("color_line", "wi=3");
+    RES_put("color_line", "wi=3");  // TearDown puts the earlier value back
     Gattribs got;
     // The resource supplies width 3, and the default text supplies colour 1 and style 4; a set
     // resource returns 1.
